The "Other Appendix Q Technologies" list on the PV & Alt.Tech. tab shows only descriptions. To check what an entry saves or uses, and of which fuel, a person has to open it for editing, and there is no overview of the whole list. The tab should show the values of the selected entry: energy saved and used with their fuels, local emissions and any monthly values. It should also show the list's yearly energy saved and used per fuel. Both must stay right after loading, adding, editing, deleting and selecting. The stored rows must not change.

The list of further Appendix Q technologies holds complete rows, with fields separated by a bar, but the person sees very little of them. DescriptionOf returns Row.section with the bar as separator and section 0, so everything after the first bar is absent from the screen. The values can only be read by choosing an entry and pressing Edit or by double-clicking it, which opens a modal editor. With several entries that means opening and cancelling the editor several times just to check figures.

The data needed is already at hand. Each item's text is the whole stored row, because EditAppQTechBTClick hands that same row to the editor through the Fill method. HeatSourceRows.h declares readers for each field of such a row: AltTechEnergySaved, AltTechFuelTypeSaved, AltTechEnergyUsed, AltTechFuelTypeUsed, the two local emissions, and the twelve monthly values with their flag. I can therefore show the values without parsing anything by hand and without touching the row format.

Two things are worth showing. The first is the selected entry in full. The second is a sum over the list, and that sum has to be kept per fuel, since a kilowatt-hour of gas saved and a kilowatt-hour of electricity used are priced and weighted differently. One grand total would look tidy and mean little.

The obvious alternative is to put the figures into the drawn text itself. The delegate's text function receives only the item's string, though, so it has no way to look up a fuel name, and a row with two energies, two fuels and monthly values would not fit on one line. Turning the list into a table would replace the widget that the dialog's other code works with, including StoreAppendixQItem. Two labels under the buttons leave the list and its items exactly as they are.

The dialog class has no members for new labels, and I want this confined to the tab's own file. I therefore give the labels object names and find them with findChild. The editor for an entry is constructed with the worksheet dialog as its parent, so its controls are inside the same search. For that reason the two names have to be distinctive, and a comment says that no other control may take them.

Fuel names come from the two fuel lists of the in-place feature, whose items carry a code and a drawn name. indexOfCode finds the item for a row's fuel number, and CodedItemDrawnText gives its name. Both lists are searched, so a fuel that is present in only one of them is still named. A number found in neither reads "Unknown fuel", which keeps its energy in the totals.

The next question is when to refresh. Selection changes are easy, because itemSelectionChanged on the list covers them. That signal is not enough, however: if storing an edited entry only replaces the text of the selected item, the selection does not change and the labels would keep the old figures. New entries and deletions also change the totals whether or not the selection moves.

I could listen to the list's model instead. The reset signal is the trouble there: the model of a QListWidget probably clears itself while it is being destroyed, and a handler attached to that reset could then run on a half-destroyed dialog. Calling the refresh explicitly after each change made on this tab is plainer, and there are only four such points: new, edit, delete and load. When a sub-dialog is cancelled nothing has changed, so the refresh stays inside the accepted branch.

LoadAppendixQ needs a small change of shape. At present it returns early when the dwelling has no rows, which would skip a refresh placed at the end and leave the totals of the previous load on screen. I turn the early return into a condition around the split and the sort, so that one refresh runs for both cases. An empty text is still never split, so no blank item appears, and the list is still cleared first.

Take a stored text of two rows, "Fan|120|1|15|39" and "Heat pipe|80.5|1|0|39", and suppose the fuel lists name code 1 "Mains gas" and code 39 "Electricity". Today the list draws "Fan" and "Heat pipe" and nothing else. With the change the totals read "Mains gas: 200.50 kWh/year saved" and, on the next line, "Electricity: 15.00 kWh/year used". Selecting the first entry shows "Fan", then "Energy saved: 120.00 kWh/year, Mains gas", "Energy used: 15.00 kWh/year, Electricity", "Local emissions: 0 saved, 0 created" and "Monthly values: none".

If the first entry is then deleted, the electricity line disappears, because the only energy left against that fuel is 0. The gas line becomes "Mains gas: 80.50 kWh/year saved". With an empty list, or one whose energies are all 0, the totals label says "No energy saved or used in the list" instead of standing blank, and without a selection the other label invites the person to select an entry.

Some details of the labels matter. Descriptions are free text, and a QLabel guesses whether its text is rich text, so both labels are set to plain text; otherwise a description containing markup would be rendered instead of shown. Word wrap lets the twelve monthly values break across lines. The label for the selected entry reserves five lines of height, which is what an entry without wrapping needs, so moving through the list does not make the buttons above or the page below jump.

One assumption should be checked: the fuel lists must have their items by the time LoadAppendixQ runs, or the first totals would say "Unknown fuel". They are probably filled when the dialog is created, together with its other fixed lists, and LoadRenewables already needs them filled. I state the requirement beside the refresh in LoadAppendixQ. Saving is unaffected, because the new functions take the list and the fuel boxes as const pointers and write only to the labels.

A test should load a dwelling with two rows and compare both labels before and after selecting an entry. It should then run New, Edit and Delete through the scripted runner and check that the totals follow each time, including an edit that alters only the energy. Loading a dwelling without rows after one with rows should leave the list empty and show the text for no energy. Finally, selecting entries and saving should give back the same row text as saving without any selection.

@@ -1,7 +1,8 @@
 // The "PV & Alt.Tech." tab of the SAP 2009/2012 worksheet dialog: the photovoltaic arrays and the
 // flue-gas unit's module, micro wind turbines, hydro-electric generation, box ZC6, the waste-water
 // and flue-gas heat recovery boxes, the Appendix Q feature entered in place and the list of
-// further Appendix Q technologies (edited in TNewEditAppendixQItem). The frame fills the two fuel
+// further Appendix Q technologies (edited in TNewEditAppendixQItem), with the values of the
+// selected entry and the energy of the whole list by fuel below it. The frame fills the two fuel
 // lists, and its StoreAppendixQItem builds the list entries.
 
 #include "core/seams/UserInteraction.h"
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 using Dlg = TSAP_V99_EditWorksheetValuesDlg;
 
@@ -80,6 +84,108 @@
     // drawn whole. Only the drawing is shortened: the item keeps its full text, which editing and
     // saving rely on.
     return Row.section(QLatin1Char('|'), 0, 0);
+}
+
+// The object names of the two labels below the list of further Appendix Q entries. The dialog has
+// no members for these labels, so they are found by name. The editor of an entry is a child of the
+// dialog as well, so no control of either dialog may take one of these names.
+constexpr char kAppendixQValuesName[] = "AppendixQSelectedValuesST";
+constexpr char kAppendixQTotalsName[] = "AppendixQTotalsST";
+
+// The name of a row's fuel, taken from the fuel lists of the feature entered in place. Both lists
+// are searched, so a fuel that only one of them offers is named too.
+QString AppendixQFuelName(int Fuel, const CodedComboBox* SavedFuels,
+                          const CodedComboBox* UsedFuels) {
+    const QString code = QString::number(Fuel);
+    for (const CodedComboBox* fuels : {SavedFuels, UsedFuels}) {
+        const int item = fuels->indexOfCode(code);
+        if (item >= 0)
+            return CodedItemDrawnText(fuels->itemText(item));
+    }
+    return QStringLiteral("Unknown fuel");
+}
+
+// Two decimals, as the energy fields of the tab show them.
+QString AppendixQEnergyText(double Energy) {
+    return QString::number(Energy, 'f', 2) + QStringLiteral(" kWh/year");
+}
+
+// The twelve monthly values in one line, which the label wraps where it has to.
+QString AppendixQMonthlyText(const QString& Row) {
+    if (!AltTechHasMonthlyValues(Row))
+        return QStringLiteral("Monthly values: none");
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    QStringList values;
+    // The row's months are numbered from 1, the names above from 0.
+    for (int month = 1; month <= 12; ++month)
+        values << QStringLiteral("%1 %2").arg(
+            QLatin1String(months[month - 1]),
+            QString::number(AltTechMonthlyValue(Row, month), 'f', 2));
+    return QStringLiteral("Monthly values: ") + values.join(QStringLiteral(", "));
+}
+
+// Everything a person enters for one entry, a line for each kind of value. The fields that the
+// calculation adds to a row (prices, factors and costs) are left out.
+QString AppendixQDetails(const QString& Row, const CodedComboBox* SavedFuels,
+                         const CodedComboBox* UsedFuels) {
+    QStringList lines;
+    lines << DescriptionOf(Row);
+    lines << QStringLiteral("Energy saved: ") + AppendixQEnergyText(AltTechEnergySaved(Row)) +
+                 QStringLiteral(", ") +
+                 AppendixQFuelName(AltTechFuelTypeSaved(Row), SavedFuels, UsedFuels);
+    lines << QStringLiteral("Energy used: ") + AppendixQEnergyText(AltTechEnergyUsed(Row)) +
+                 QStringLiteral(", ") +
+                 AppendixQFuelName(AltTechFuelTypeUsed(Row), SavedFuels, UsedFuels);
+    lines << QStringLiteral("Local emissions: %1 saved, %2 created")
+                 .arg(QString::number(AltTechLocalEmissionsSaved(Row)),
+                      QString::number(AltTechLocalEmissionsCreated(Row)));
+    lines << AppendixQMonthlyText(Row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The yearly energies of all entries, a line for each fuel in the order of the fuel numbers. They
+// are kept apart by fuel because energies of different fuels do not offset each other one for one.
+QString AppendixQTotals(const QListWidget* List, const CodedComboBox* SavedFuels,
+                        const CodedComboBox* UsedFuels) {
+    struct FuelEnergy {
+        double saved = 0.0;
+        double used = 0.0;
+    };
+    std::map<int, FuelEnergy> energies;
+    for (int item = 0; item < List->count(); ++item) {
+        const QString row = List->item(item)->text();
+        energies[AltTechFuelTypeSaved(row)].saved += AltTechEnergySaved(row);
+        energies[AltTechFuelTypeUsed(row)].used += AltTechEnergyUsed(row);
+    }
+    QStringList lines;
+    for (const auto& [fuel, energy] : energies) {
+        // An entry that uses no energy still names a fuel, so a fuel may have nothing to show.
+        QStringList parts;
+        if (energy.saved != 0.0)
+            parts << AppendixQEnergyText(energy.saved) + QStringLiteral(" saved");
+        if (energy.used != 0.0)
+            parts << AppendixQEnergyText(energy.used) + QStringLiteral(" used");
+        if (!parts.isEmpty())
+            lines << AppendixQFuelName(fuel, SavedFuels, UsedFuels) + QStringLiteral(": ") +
+                         parts.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No energy saved or used in the list");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings both labels up to date with the list. A change of the selection runs it by itself, but
+// code that changes the entries has to call it, because the selection may stay as it was.
+void ShowAppendixQValues(const QWidget* Dialog, const QListWidget* List,
+                         const CodedComboBox* SavedFuels, const CodedComboBox* UsedFuels) {
+    const QList<QListWidgetItem*> selected = List->selectedItems();
+    Dialog->findChild<QLabel*>(QLatin1String(kAppendixQValuesName))
+        ->setText(selected.isEmpty()
+                      ? QStringLiteral("Select an entry to see its values")
+                      : AppendixQDetails(selected.first()->text(), SavedFuels, UsedFuels));
+    Dialog->findChild<QLabel*>(QLatin1String(kAppendixQTotalsName))
+        ->setText(AppendixQTotals(List, SavedFuels, UsedFuels));
 }
 
 } // namespace
@@ -236,6 +342,19 @@
         buttons->addWidget(button);
     buttons->addStretch(1);
     rows->addRow(QString(), buttons);
+    // The list draws only the descriptions, so the values of its entries are shown here.
+    auto* selectedValues = Named<QLabel>(QLatin1String(kAppendixQValuesName), Page);
+    auto* totals = Named<QLabel>(QLatin1String(kAppendixQTotalsName), Page);
+    for (QLabel* label : {selectedValues, totals}) {
+        // A description is free text and must not be taken for rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    // Room for the five lines of an entry, so that the page does not move with the selection.
+    selectedValues->setMinimumHeight(5 * selectedValues->fontMetrics().lineSpacing());
+    rows->addRow(QStringLiteral("Selected technology"), selectedValues);
+    rows->addRow(QStringLiteral("Total of the list by fuel"), totals);
     layout->addWidget(appendixQ, 2, 0, 1, 2);
     // Row 3 and column 2 hold nothing. They take up the spare space, so the groups stay together
     // at the top left when the dialog grows.
@@ -249,6 +368,10 @@
     connect(NewAppQTechBT, &QPushButton::clicked, this, [this] { NewAppQTechBTClick(); });
     connect(EditAppQTechBT, &QPushButton::clicked, this, [this] { EditAppQTechBTClick(); });
     connect(DeleteAppQTechBT, &QPushButton::clicked, this, [this] { DeleteAppQTechBTClick(); });
+    connect(OtherAppendixQTechListLB, &QListWidget::itemSelectionChanged, this, [this] {
+        ShowAppendixQValues(this, OtherAppendixQTechListLB, AltTechFuelTypeSavedCB,
+                            AltTechFuelTypeUsededCB);
+    });
     // A double click edits through the same handler as the button, which works from the list's
     // selection and not from the item the signal carries.
     connect(OtherAppendixQTechListLB, &QListWidget::itemDoubleClicked, this,
@@ -272,8 +395,11 @@
     dialog.Clear();
     // The list changes only on acceptance. The -1 tells StoreAppendixQItem that there is no
     // existing row, where EditAppQTechBTClick passes the selected one.
-    if (RunModal(dialog) == QDialog::Accepted)
+    if (RunModal(dialog) == QDialog::Accepted) {
         StoreAppendixQItem(-1, dialog.Values());
+        ShowAppendixQValues(this, OtherAppendixQTechListLB, AltTechFuelTypeSavedCB,
+                            AltTechFuelTypeUsededCB);
+    }
 }
 
 void Dlg::EditAppQTechBTClick() {
@@ -288,8 +414,12 @@
     // The item's text is the whole stored row with all its fields, not just the description that
     // is drawn, so the dialog can be filled from it alone.
     dialog.Fill(OtherAppendixQTechListLB->item(selected)->text());
-    if (RunModal(dialog) == QDialog::Accepted)
+    if (RunModal(dialog) == QDialog::Accepted) {
         StoreAppendixQItem(selected, dialog.Values());
+        // The edited entry may still be the selected one, and then no selection signal comes.
+        ShowAppendixQValues(this, OtherAppendixQTechListLB, AltTechFuelTypeSavedCB,
+                            AltTechFuelTypeUsededCB);
+    }
 }
 
 void Dlg::DeleteAppQTechBTClick() {
@@ -301,8 +431,11 @@
     // Both No and Cancel keep the entry. takeItem only detaches the item and hands its ownership
     // to the caller, so the delete is needed to free it.
     if (AskConfirmation(QStringLiteral("Are you sure you want to delete this item?"),
-                        MessageButtons::YesNoCancel) == MessageResult::Yes)
+                        MessageButtons::YesNoCancel) == MessageResult::Yes) {
         delete OtherAppendixQTechListLB->takeItem(selected);
+        ShowAppendixQValues(this, OtherAppendixQTechListLB, AltTechFuelTypeSavedCB,
+                            AltTechFuelTypeUsededCB);
+    }
 }
 
 // Fills the tab from the dwelling; the further Appendix Q entries come separately through
@@ -422,20 +555,24 @@
 }
 
 void Dlg::LoadAppendixQ(const TSAP_V99_Dwelling& D) {
-    // Cleared before the early return, so that a dwelling without entries does not go on showing
-    // those loaded before it.
+    // Cleared whether or not there are rows to load, so that a dwelling without entries does not
+    // go on showing those loaded before it.
     OtherAppendixQTechListLB->clear();
     const QString rows = D.getAS(StringValue::AppendixQRows);
     // Splitting an empty string gives one empty part, which would be passed on as a row; this
-    // return prevents that.
-    if (rows.isEmpty())
-        return;
-    // The character U+00AC separates the rows, while the bar separates the fields within one. Each
-    // row passes through UpgradeAltTechRow first, so it is the result of that call which is later
-    // edited and saved.
-    for (const QString& row : rows.split(QChar(0x00AC)))
-        OtherAppendixQTechListLB->addItem(UpgradeAltTechRow(row));
-    OtherAppendixQTechListLB->sortItems();
+    // condition prevents that.
+    if (!rows.isEmpty()) {
+        // The character U+00AC separates the rows, while the bar separates the fields within one.
+        // Each row passes through UpgradeAltTechRow first, so it is the result of that call which
+        // is later edited and saved.
+        for (const QString& row : rows.split(QChar(0x00AC)))
+            OtherAppendixQTechListLB->addItem(UpgradeAltTechRow(row));
+        OtherAppendixQTechListLB->sortItems();
+    }
+    // Runs for an empty list too, so that no totals of an earlier load stay. The fuel lists must
+    // already have their items, because the totals take the names of the fuels from them.
+    ShowAppendixQValues(this, OtherAppendixQTechListLB, AltTechFuelTypeSavedCB,
+                        AltTechFuelTypeUsededCB);
 }
 
 // Joins the full item texts in their sorted order. An empty list gives an empty string, which
